When a map file object is decoded more than once, headerFieldsOf() lists its pool UUIDs once per decoding. A map with two pools then shows four UUIDs beside a seg0PoolCount of 2. If the header block was read anew in between, UUIDs from the older header are listed too. Such output contradicts itself, and an object decoded twice compares as different from one decoded once.

After a successful repeated decoding, poolUUIDs should hold just the UUIDs of the latest one, in their order, even where the stored pool count exceeds the format's maximum. Output for a map decoded once must stay as it is.

The poolUUIDs field is filled by handing file.poolUUIDs straight to texts(), and texts() stores whatever vector it gets. That is only right if the member holds exactly what the current header block says. The library promises less: ISCSIEPFileMAP::parseFile() documents that a repeated call appends the pool UUIDs again. The other members in the map's list are plain numbers and strings, which a new decoding overwrites. The pool list is the one that grows, and this code passes the growth on to the output.

Take a map with seg0PoolCount 2 and pools P1 and P2. After one parseFile() the member is P1, P2 and the field is correct. After a second successful call the member is P1, P2, P1, P2, and the present code lists all four next to a seg0PoolCount of 2. With the count taken into account, the field is P1, P2 after either call.

The position of the UUIDs matters as well as their number. The header block can be read anew with readHeader() and then decoded again. If the first header named A, B, C and the new one names only D, the member is A, B, C, D and seg0PoolCount is 1. Today the field shows all four. Taking the first entry would show A, which no longer belongs to the map. The newest UUIDs are always at the end because parseFile() appends, so I keep the tail of the vector, which gives D.

Removing duplicates would be another way, but it is the wrong one. It would leave A, B and C in the second example, since they are not duplicates of D. It would also hide a UUID that a damaged header really stores twice, and an inspection tool should show that. Clearing the member before decoding is not open to this code either: headerFieldsOf() takes a const file and should only describe it, and the appending is documented behaviour of the library.

The count needs one correction before it can be used. seg0PoolCount is kept as stored, even above EP_POOL_COUNT_MAX, while parseFile() reads at most EP_POOL_COUNT_MAX UUIDs, which is 1024. For a stored count of 5000, one decoding appends 1024 UUIDs and two append 2048. Using 5000 directly would let all 2048 through. So a small helper, poolCountOf(), takes the smaller of the stored count and the maximum, and the field holds 1024 UUIDs in both cases. The seg0PoolCount field itself still shows 5000, because the stored value is what someone inspecting a damaged file wants to see.

The selection itself belongs in texts(), which gets the number of texts to keep as a third parameter. It limits that number to values.size() before it steps back from the end, so the iterator never moves in front of the beginning. Fewer UUIDs than the count are therefore listed completely, as now. That covers a first decoding that stops at a bad UUID and leaves a short list. A count of 0 gives an empty list, which is right when a newly read header names no pools although older UUIDs are still in the member.

A repeated decoding that fails in the middle of the pool list is less clear. It can leave old UUIDs followed by a partial new run, and the members do not record where the new run starts. The field is then limited to the expected count, but it may still begin with an older UUID. I do not try to guess the boundary; parseFile() returns EP_ERR_BAD_UUID in that case, so its caller already knows that the members are not a complete decoding.

I keep the field in the list under all circumstances, even when it is empty. The dump writes every field by its name, and the file comparison obtains one field list for each of its two files and probably pairs them by position. Leaving poolUUIDs out, or adding a warning field for odd maps, could upset that pairing. The name, the form and the place after currentTrackUUID therefore stay, and only the texts inside can differ. Since operator== on HeaderField compares those texts, an object decoded twice then has a poolUUIDs field equal to that of one decoded once.

The new code needs std::min, std::size_t and std::ptrdiff_t, so I include the standard headers for them, and I name the format header directly because EP_POOL_COUNT_MAX comes from there. Both arguments of std::min in poolCountOf() are unsigned int, so no cast is needed before the result widens to std::size_t.

Tests should pin down a map decoded once and twice with the same expected poolUUIDs, and a re-read header with fewer pools, where only the new UUIDs may appear. A stored count above 1024 with two decodings should give 1024 texts while the seg0PoolCount field keeps the stored number. A header that goes from several pools to none should still produce a poolUUIDs field, with no texts in it.

@@ -4,6 +4,9 @@
  * dynamic_cast. Fields is a small builder whose chainable calls each append one HeaderField with
  * the form in which it is to be shown, so the order of the calls is the order of the output. A
  * file of none of the five classes gets only the HEAD[0] fields.
+ *
+ * The fields describe the latest decoding. The one member that grows when a file is decoded again,
+ * the pool UUIDs of a map file, is therefore cut to the part that the latest decoding appended.
  */
 #include "store/HeaderFields.h"
 
@@ -12,6 +15,10 @@
 #include <ISCSIEPFileJNL.h>
 #include <ISCSIEPFileMAP.h>
 #include <ISCSIEPFileTBL.h>
+#include <etc/ISCSIEPFormat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace inspection {
 
@@ -31,8 +38,12 @@
     Fields& text(const char* name, const std::string& value) {
         return add({name, HeaderField::Form::text, 0, {value}});
     }
-    Fields& texts(const char* name, const std::vector<std::string>& values) {
-        return add({name, HeaderField::Form::texts, 0, values});
+    // Keeps the last `count` of `values`, in their order, or all of them where there are fewer. The
+    // field is appended even if no text is left, so a class always has the same fields.
+    Fields& texts(const char* name, const std::vector<std::string>& values, std::size_t count) {
+        const std::size_t kept = std::min(count, values.size());
+        const auto first = values.end() - static_cast<std::ptrdiff_t>(kept);
+        return add({name, HeaderField::Form::texts, 0, std::vector<std::string>(first, values.end())});
     }
 
     std::vector<HeaderField> all;
@@ -52,8 +63,17 @@
         .number("totalCount", file.totalCount);
 }
 
+// How many pool UUIDs one complete decoding of the map file appends to poolUUIDs. seg0PoolCount is
+// kept as stored, so a damaged file can name more pools than the format allows, but parseFile()
+// reads no more than EP_POOL_COUNT_MAX of them.
+std::size_t poolCountOf(const tool::ISCSIEPFileMAP& file) {
+    return std::min(file.seg0PoolCount, tool::EP_POOL_COUNT_MAX);
+}
+
 // The map file's members, in the order listed; UUIDs are texts, promoteTime is seconds since the
-// epoch, and poolUUIDs is the one field that can hold several texts.
+// epoch, and poolUUIDs is the one field that can hold several texts. A repeated parseFile() appends
+// the pool UUIDs again, behind those of the earlier calls, so only the last ones are shown: as many
+// as one decoding reads. seg0PoolCount itself is shown as stored.
 void add(Fields& fields, const tool::ISCSIEPFileMAP& file) {
     fields.hex("head1Checksum", file.head1Checksum)
         .hex("attribute", file.attribute)
@@ -74,7 +94,7 @@
         .text("trackUUID", file.trackUUID)
         .text("previousTrackUUID", file.previousTrackUUID)
         .text("currentTrackUUID", file.currentTrackUUID)
-        .texts("poolUUIDs", file.poolUUIDs);
+        .texts("poolUUIDs", file.poolUUIDs, poolCountOf(file));
 }
 
 // A data file adds only its checksum and serial number.
